The Windows allocator takes over only part of the C runtime's aligned family. Modules that call _aligned_offset_malloc, _aligned_offset_realloc, _aligned_offset_recalloc or _aligned_msize still get the system's versions. Those allocate outside the memory interface and do not understand blocks made by our _aligned_malloc. Please provide these four entries too, for direct and imported calls, so that offset-aligned blocks are the runtime's own and can be released, resized and measured like other aligned blocks. Null and blocks of the system's C runtime should make _aligned_msize answer -1 with EINVAL, and the offset resizes should refuse system blocks as _aligned_realloc does.

The aligned entries here are _aligned_malloc, _aligned_free, _aligned_realloc and _aligned_recalloc, and the import slots at the end match those four. The C runtime's family has four more members: the three offset variants and _aligned_msize. Since nothing here defines them, a module that calls one probably links to the system C runtime's version, which knows nothing of our blocks.

That splits one family over two heaps. A block from the system's _aligned_offset_malloc can still be released, because _aligned_free hands system blocks to SystemAlignedFree. But _aligned_realloc answers such a block with EINVAL. In the other direction, a block from our _aligned_malloc that is passed to the system's _aligned_msize or _aligned_offset_realloc meets code that expects the system's own bookkeeping around the block, and our blocks do not carry it.

An offset block means that the byte at the given offset, not the first byte, falls on the alignment. So its address is generally not a multiple of the alignment, and it cannot be the start of a block that GetAligned returns. It has to stand some bytes into a larger block. The real question is how _aligned_free gets from that inner address back to the start, because it receives neither the alignment nor the offset.

The usual answer is a pointer stored just before the returned address. I do not want that here, because _aligned_free would then have to read memory in front of any address it does not recognise before knowing whether that memory is readable. A per-module table of offset blocks does not work either: each module carries its own copy of these entries, and a block made in one may be released in another.

The runtime offers something better. tarnrtl_GetSize answers 0, without touching the pointer, for anything that is not a block of the runtime. If the outer block is aligned to a power of two greater than the distance to the inner address, rounding the inner address down to 16, 32, 64 and so on must reach the outer block's start, and the first address that has a size is that start. OffsetBase does exactly this and stops at kMaxAlignment.

Finding a block that contains the address is not proof enough, because a stray pointer into an ordinary block would pass that test as well. So OffsetOrNull writes the inner address into the first word of the outer block, and OffsetBase accepts a candidate only if that word matches. It reads the word only after checking that the distance is at least a pointer's size and less than the block's size. Any other address still goes to the interface's Free unchanged, as it does today.

The first word must not overlap the caller's data. When the distance, called lead, comes out smaller than a pointer, I add one more alignment to it, which keeps the offset byte aligned. The distance can then exceed the alignment, and in that case the outer block's alignment is doubled so that rounding down still works. An alignment at the very top of the accepted range may therefore fail with ENOMEM for some offsets, which seems acceptable for a request of that kind.

The outer block comes from GetAligned directly, even for small alignments, where AlignedOrNull would ask the current interface. The promise about unknown pointers that I rely on is the raw heap's, and an allocator set above it may organise its memory differently. Releasing goes through the current interface, which passes a pointer it did not make down to the runtime, just as it already must for large alignments.

Take _aligned_offset_malloc(100, 64, 4). Today the request probably ends in the system's heap, and a later _aligned_realloc of the result returns null with EINVAL. With the new code, lead is 60 and the raw heap is asked for 160 bytes at alignment 64. If that block starts at 0x1000, the caller gets 0x103c, and byte 4 lies at 0x1040, a multiple of 64. On release, rounding gives 0x1030, 0x1020 and then 0x1000, whose first word holds 0x103c, so 0x1000 is what gets freed.

The awkward case is _aligned_offset_malloc(40, 16, 13). The distance would be 3, too small for a pointer, so it becomes 19 and the outer alignment becomes 32. Byte 13 of the caller's block is then byte 32 of the outer block, which is a multiple of 16 as required. Rounding to 16 lands inside the outer block, where the size is 0, and rounding to 32 finds the start.

An offset that is a multiple of the alignment, including 0, needs none of this and takes the AlignedOrNull path. That lets _aligned_malloc, _aligned_realloc and _aligned_recalloc become the offset forms with offset 0, so there is one copy of the resize and zero-fill logic. The sizes used for copying and zero-filling now come from AlignedSize, because the interface's GetSize should answer 0 for an inner address, and a resize based on that would copy nothing. As in the C runtime, an offset other than 0 must be smaller than the size; otherwise the call fails with EINVAL.

_aligned_msize accepts the alignment and offset because its signature has them, but it does not need them: the block itself tells where it starts. Null and system blocks give -1 with EINVAL. For system blocks this is a change, since the system's own version could probably measure them, and the same holds for resizing them through the offset entries. I have no entry point that measures or resizes a system aligned block, and _aligned_realloc already refuses them, so the family at least behaves uniformly.

The cost for existing callers is one extra GetSize on the interface in _aligned_free and in each size lookup of a resize, which settles the matter for ordinary blocks before any probing starts. An address that nobody knows costs a few dozen lookups at most, but that is already a caller's mistake. The four import slots matter as much as the definitions: code compiled against the C runtime's headers calls through the slot, and without it such a call would still reach the system.

Tests should check the alignment of the offset byte over several alignments and offsets, including distances shorter than a pointer. They should grow and shrink an offset block and compare its contents, check that _aligned_offset_recalloc zeroes what is gained, and confirm that _aligned_msize is at least the requested size for both plain and offset blocks. An offset equal to the size should give EINVAL. It is also worth checking that after _aligned_free the outer block is really gone, for instance by asking tarnrtl_GetSize about its start.

@@ -97,6 +97,60 @@
 
 using namespace tarn;
 
+namespace {
+
+// A block of which the byte at `offset`, not the first one, is a multiple of the alignment. It
+// stands `lead` bytes into a block of the raw heap, whose first word holds its address. The
+// outer block is aligned to a power of two above `lead`, so that rounding the address down
+// finds it (OffsetBase). `alignment` is at least a pointer's size, `offset` no multiple of it.
+void* OffsetOrNull(size_t alignment, size_t offset, size_t size) {
+    if (Impossible(alignment, size))
+        return NullWith(ENOMEM);
+    size_t lead = alignment - offset % alignment;
+    if (lead < sizeof(void*))
+        lead += alignment;
+    size_t step = alignment < kBlockAlignment ? kBlockAlignment : alignment;
+    if (step <= lead)
+        step *= 2;
+    // Of the raw heap whatever the alignment: tarnrtl_GetSize must know the outer block.
+    void* base = Impossible(step, lead + size) ? nullptr : GetAligned(step, lead + size);
+    if (!base)
+        return NullWith(ENOMEM);
+    void* block = static_cast<char*>(base) + lead;
+    *static_cast<void**>(base) = block;
+    return block;
+}
+
+// The outer block of a block that OffsetOrNull made, null for any other pointer. Nothing is
+// read before the raw heap has confirmed a block that holds the address.
+void* OffsetBase(void* block) {
+    if (CurrentMemIface()->GetSize(block) != 0)
+        return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    for (size_t step = kBlockAlignment; step <= kMaxAlignment; step *= 2) {
+        const size_t lead = address & (step - 1);
+        void* base = reinterpret_cast<void*>(address - lead);
+        const size_t size = tarnrtl_GetSize(base);
+        if (size == 0)
+            continue;
+        const bool holds = lead >= sizeof(void*) && lead < size;
+        return holds && *static_cast<void**>(base) == block ? base : nullptr;
+    }
+    return nullptr;
+}
+
+// Usable bytes of a block of the aligned family, 0 for null and for a block of the system's.
+size_t AlignedSize(void* block) {
+    if (!block || SystemBlock(block))
+        return 0;
+    if (void* base = OffsetBase(block))
+        return tarnrtl_GetSize(base) -
+               static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(base));
+    return CurrentMemIface()->GetSize(block);
+}
+
+}  // namespace
+
 TARN_ALLOCATOR size_t _msize(void* block) { return UsableSize(block); }
 
 // In place or not at all; a block of the system's stays as it is.
@@ -126,50 +180,82 @@
 
 TARN_ALLOCATOR wchar_t* wcsdup(const wchar_t* text) { return Duplicate(text); }
 
-// Blocks of any power-of-two alignment, released with _aligned_free.
+// Blocks of any power-of-two alignment, released with _aligned_free. The byte at `offset` is the
+// aligned one; an offset other than 0 lies inside the block.
+TARN_ALLOCATOR void* _aligned_offset_malloc(size_t size, size_t alignment, size_t offset) {
+    if (!std::has_single_bit(alignment) || (offset != 0 && offset >= size))
+        return NullWith(EINVAL);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    if (offset % alignment == 0)
+        return AlignedOrNull(alignment, size);
+    return OffsetOrNull(alignment, offset, size);
+}
+
 TARN_ALLOCATOR void* _aligned_malloc(size_t size, size_t alignment) {
-    if (!std::has_single_bit(alignment))
-        return NullWith(EINVAL);
-    return AlignedOrNull(alignment < sizeof(void*) ? sizeof(void*) : alignment, size);
+    return _aligned_offset_malloc(size, alignment, 0);
 }
 
 TARN_ALLOCATOR void _aligned_free(void* block) {
     if (!block)
         return;
-    if (SystemBlock(block))
+    if (SystemBlock(block)) {
         SystemAlignedFree(block);
-    else
-        CurrentMemIface()->Free(block);
+        return;
+    }
+    void* base = OffsetBase(block);
+    CurrentMemIface()->Free(base ? base : block);
 }
 
 // A new block takes the data; the old one stays as it was when none can be had.
-TARN_ALLOCATOR void* _aligned_realloc(void* block, size_t size, size_t alignment) {
+TARN_ALLOCATOR void* _aligned_offset_realloc(void* block, size_t size, size_t alignment,
+                                             size_t offset) {
     if (!block)
-        return _aligned_malloc(size, alignment);
+        return _aligned_offset_malloc(size, alignment, offset);
     if (size == 0) {
         _aligned_free(block);
         return nullptr;
     }
     if (SystemBlock(block))
         return NullWith(EINVAL);
-    void* moved = _aligned_malloc(size, alignment);
+    void* moved = _aligned_offset_malloc(size, alignment, offset);
     if (!moved)
         return nullptr;
-    const size_t before = UsableSize(block);
+    const size_t before = AlignedSize(block);
     __builtin_memcpy(moved, block, before < size ? before : size);
     _aligned_free(block);
     return moved;
 }
 
-TARN_ALLOCATOR void* _aligned_recalloc(void* block, size_t count, size_t size, size_t alignment) {
+TARN_ALLOCATOR void* _aligned_realloc(void* block, size_t size, size_t alignment) {
+    return _aligned_offset_realloc(block, size, alignment, 0);
+}
+
+// _aligned_offset_realloc that zero-fills what the block gains.
+TARN_ALLOCATOR void* _aligned_offset_recalloc(void* block, size_t count, size_t size,
+                                              size_t alignment, size_t offset) {
     size_t total;
     if (__builtin_mul_overflow(count, size, &total))
         return NullWith(ENOMEM);
-    const size_t before = UsableSize(block);
-    char* moved = static_cast<char*>(_aligned_realloc(block, total, alignment));
+    const size_t before = AlignedSize(block);
+    char* moved = static_cast<char*>(_aligned_offset_realloc(block, total, alignment, offset));
     if (moved && total > before)
         __builtin_memset(moved + before, 0, total - before);
     return moved;
+}
+
+TARN_ALLOCATOR void* _aligned_recalloc(void* block, size_t count, size_t size, size_t alignment) {
+    return _aligned_offset_recalloc(block, count, size, alignment, 0);
+}
+
+// The block itself tells where it starts: the alignment and the offset it was made with are not
+// needed. Null and a block of the system's cannot be measured: -1.
+TARN_ALLOCATOR size_t _aligned_msize(void* block, size_t, size_t) {
+    if (!block || SystemBlock(block)) {
+        errno = EINVAL;
+        return static_cast<size_t>(-1);
+    }
+    return AlignedSize(block);
 }
 
 #define TARN_QUOTE(text) #text
@@ -187,3 +273,7 @@
 TARN_IMPORT_SLOT(_aligned_free)
 TARN_IMPORT_SLOT(_aligned_realloc)
 TARN_IMPORT_SLOT(_aligned_recalloc)
+TARN_IMPORT_SLOT(_aligned_msize)
+TARN_IMPORT_SLOT(_aligned_offset_malloc)
+TARN_IMPORT_SLOT(_aligned_offset_realloc)
+TARN_IMPORT_SLOT(_aligned_offset_recalloc)
